The equity statement page has two grids, one for accounts and one for reasons of change, and both must be filled one cell at a time. Someone who already keeps these lines in a spreadsheet has to retype them, and a wrong block has to be emptied cell by cell. Both grids should accept a copied block of cells, filled in from the current cell onwards, with anything that falls outside the grid dropped. They should also let the user empty the selected cells in one step. Both operations should work from the usual keys and from a right-click menu.

The constructor sets up both grids in one loop, which turns off Tab navigation inside the grid and makes the grid the buddy of its label. That is all the keyboard handling the page adds. The grids are plain QTableWidget objects, so a cell is filled by opening its editor and typing, and QTableWidget has no built-in paste for a block of cells. The file comment says that the grids are enabled only while the box is ticked, so these operations matter only to a user who does want the statement.

The need follows from the kind of data. Accounts and reasons of change are short tables, and a user probably has them in a spreadsheet from the year before. Spreadsheets put a copied range on the clipboard as text, with a tab between cells and a line break after each row. That text is enough, so I do not need any special clipboard format. Clearing belongs to the same work, because a block pasted at the wrong cell is annoying if each cell then has to be emptied separately.

I could subclass QTableWidget and override keyPressEvent, but the page creates the grids directly and a new class for two operations seems heavy. A QAction on each grid is lighter, and one action serves both the shortcut and the context menu through Qt::ActionsContextMenu. The menu matters because nothing else on the page would tell a user that a block can be pasted. The helpers can be free functions in an unnamed namespace that take the grid as a parameter, so the class declaration stays as it is. Passing the grid to a function also avoids capturing the structured binding of the loop in a lambda, which not every compiler accepts.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, both grids would register the same paste key in one window, and Qt would treat the key as ambiguous. With the widget context, only the grid that has the focus reacts. It also keeps the cell editor working: while a cell is being edited the focus is in the editor, so paste and delete there still act on the text of that one cell. A disabled grid cannot hold the focus, so the keys do nothing while the box is unticked.

Take a clipboard that holds "101\t現金\r\n102\t当座預金\r\n" while the current cell is row 0, column 0. At present the paste key changes no cell of the grid. With PasteBlock the carriage returns are removed, the final line break is cut off, and two lines of two cells remain. Row 0 receives "101" and "現金", and row 1 receives "102" and "当座預金". Cutting off the last line break matters, because otherwise the split would yield a third, empty line and the first cell of row 2 would be blanked.

The second example is a block that does not fit. In a grid of seven rows and two columns, with the current cell at row 6, column 1, the same clipboard writes only "101" into that cell, and the other three values are dropped. I prefer that to adding rows or columns, since the size of each grid is fixed when the page is built and pasting should not alter it. An empty clipboard, or one that holds no text, leaves the grid alone. If there is no current cell, currentRow and currentColumn return -1, so the position is raised to 0 and the block starts at the top left.

A QTableWidget cell has no item until something is stored in it. The paste therefore sets the text of an existing item and creates an item only where there is none, which preserves any other property of an existing item. Clearing goes through selectedItems, which returns only items that exist, so cells that were never filled need no special handling. An empty cell inside a pasted block does overwrite the old text with an empty one, as a spreadsheet does.

One limit I accept is a spreadsheet cell that itself contains a line break. It arrives quoted, and the simple split would spread it over two rows. Names of accounts and reasons are probably single lines, so a quoting parser is not worth its size here.

A test should put the two-row text on the clipboard, trigger the paste action and check the four cells, and also check that a filled cell in row 2 keeps its text. A second test should paste at the last cell and check that the row and column counts are unchanged. A third should select several cells, trigger the clear action and check that an unselected neighbour keeps its value. The file comment should also mention the two operations.

@@ -1,15 +1,20 @@
 /*
  * Builds the page that asks whether to make the equity statement, with two grids enabled only
- * while the box is ticked. A notice label is laid over the whole page. Prepare ticks the box for
+ * while the box is ticked. Each grid takes a block of tab-separated cells from the clipboard and
+ * clears its selected cells. A notice label is laid over the whole page. Prepare ticks the box for
  * corporate-return targets. For those targets, TakeDataSet turns the box off and shows the notice
  * when the data set's DATATYPE is 3.
  */
 #include "SessionContext.h"
 #include "TEquityStatementPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +22,55 @@
 #include "SelectedData.h"
 
 namespace rendo {
+
+namespace {
+
+//! Puts `text` into a cell; a cell has no item until it is first filled.
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+//! Fills the grid from its current cell with the clipboard's text: a line for each row, a tab
+//! between cells, as spreadsheets copy them. What falls outside the grid is dropped.
+void PasteBlock(QTableWidget* grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // The line break after the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return;
+    const int top = std::max(grid->currentRow(), 0);
+    const int left = std::max(grid->currentColumn(), 0);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && top + r < grid->rowCount(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && left + c < grid->columnCount(); ++c)
+            SetCellText(grid, top + r, left + c, cells[c]);
+    }
+}
+
+void ClearSelectedCells(QTableWidget* grid) {
+    for (QTableWidgetItem* item : grid->selectedItems()) item->setText(QString());
+}
+
+//! Gives the grid both operations, by key and in its context menu. The keys work only while the
+//! grid itself has the focus, so an open cell editor keeps its own.
+void AddBlockActions(QTableWidget* grid) {
+    auto add = [grid](const QString& text, QKeySequence::StandardKey key, void (*run)(QTableWidget*)) {
+        auto* action = new QAction(text, grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+        grid->addAction(action);
+    };
+    add(QStringLiteral("貼り付け"), QKeySequence::Paste, PasteBlock);
+    add(QStringLiteral("クリア"), QKeySequence::Delete, ClearSelectedCells);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TEquityStatementPage::TEquityStatementPage(TWizardContext& context) : TWizardPage(context) {
     QVBoxLayout* layout = PageLayout(this);
@@ -35,6 +89,7 @@
     for (auto [label, grid] : {std::pair{accountsLabel, accounts}, std::pair{reasonsLabel, reasons}}) {
         grid->setTabKeyNavigation(false);
         label->setBuddy(grid);
+        AddBlockActions(grid);
     }
     layout->addLayout(grids, 1);
     // Laid over the whole page (resizeEvent), in front of what it stands for.
